When a replayed new row needs another key and its table has none free, the row is dropped without a stated reason. Rows that belong to it stay as parts of nothing, and other new rows that refer to it silently get -1, which reads as a default. Users must learn what was lost and why. Report the reason for the dropped row, and leave out with a reason what belongs to it. Make other new rows without the reference, and report that. Where a deleted group cannot be made again for want of a key, the report should say so.

The weak point is what happens when a replayed row needs another key and none is free. The row's key then becomes -1, and newKeys holds -1 for the key that the row had before. The comment in leavePartsOfNothing knows of this case: it calls a key not above 0, such as takeKey's -1, unappendable. So the row itself is left out correctly, but both its report and the rows around it are handled badly.

The first problem is the report. leavePartsOfNothing adds a kGone conflict for each row that it removes, and sets wholeName if a whole is missing. For a row that merely has no key there is no missing whole, so the conflict has neither a wholeName nor a reason. kGone normally stands for a row that the other program deleted, so the user is probably told something misleading. OutsideConflict has a reason field for exactly such a sentence.

The second problem is worse, because nothing is reported at all. followKeys copies whatever newKeys holds into each reference, including -1. ReplayState documents that isLost takes negative references to mean a default. missingWhole asks only isLost, so a part whose owner has become -1 does not count as a part of something missing. It therefore stays among the appended rows, although its whole has just been removed.

The same -1 reaches references that do not make a row belong, such as a style that uses another new record. There the cell quietly turns into a default, and the check in leaveLostReferences passes over it for the same reason. The user loses a choice without any conflict to show for it.

Let me take a whole W with the old key 40 and a part P with key 7 that refers to 40. The key 40 is stored by now, and W's table has no free key. Today W gets -1, newKeys maps 40 to -1, and P's owner becomes -1. W is removed with an empty reason, while P remains with the owner -1. With the new lines P's owner stays 40, missingWhole finds that newKeys has -1 for 40, and both rows are removed, each with a reason.

Now let a third new row S merely use W. Today its cell becomes -1 and no conflict is added. With the new lines the cell still holds 40 until the unappendable rows are gone. Then it is set to 0, and a kCell conflict is reported with 40 as mine, the name of the target as far as it is known, a reason, and isMade set. This is the same form that leaveLostReferences already uses for references to deleted records.

The central decision is that followKeys leaves the old key in place when there is no new one. Once -1 is written, a reference to a row without a key cannot be told from a genuine default, so the information has to survive until it is used. Simply treating every negative owner in missingWhole as missing would be shorter, but it would guess about defaults and would do nothing for references such as the one in S.

Keeping the old key is safe only if it cannot be mistaken for a reference to the row that is stored under it now. The comment above followKeys gives the argument: nothing stored could refer to keys of rows that were not stored yet, so a pending reference to such a key means the appended row. Keys that are newly handed out are unused ones, so a followed reference does not land on the old key of a row without one.

That ambiguity would return later, however. keepGroups can point a record at another group, possibly at a stored one that has the old key of a group without a new key. For that reason I settle the remaining references at the end of leavePartsOfNothing, before keepGroups runs. PendingReplay calls the two in that order. Waiting until all unappendable rows are out also avoids cell conflicts about rows that are not made anyway.

Parts can be nested, and the reason should reach all levels. If P has a key of its own and is removed because W has none, a part of P is found missing in the same pass or a later one through isLost, since P is no longer in appended. newKeys says nothing negative about P, so I remember in a local set which rows went this way and give their parts the same reason. A part whose whole was really deleted outside keeps today's report, with wholeName and no reason.

For the sentence about the row itself I would rather use whyFull of the source than invent a second wording, because it is documented to say in one sentence why no row can be appended. It may be empty even though takeKey failed: the table can have room for one more row while the keys of the appended rows reach the upper limit. A sentence of our own covers that case, so the reason is never empty for a row that merely has no key.

A related gap lies in keepGroups. Where a deleted group can be neither found by name nor given a key, newKeys gets -1 for it and the record keeps its old key. leaveLostReferences then clears the cell and says only that the record was deleted. That is true but incomplete, because a group would normally be made again. The -1 is still in newKeys at that point, so the reason can say that no key is free to make it again. The sentence for an ordinary deleted target stays as it is.

Both ways of making a row without a reference now need the same conflict, so one helper in the anonymous namespace builds it and sets the cell to 0. These helpers take the ReplayState directly, so the class keeps its interface. One thing remains to be checked: a made conflict now may carry as mine a key under which a different record is stored. If the dialog offers to write mine again for such conflicts, it must not do so here, although isMade probably prevents that already.

A test should fill a table up to the highest key and store a row under the key of a pending one. It should pin down that the row, its part and a part of that part are left out, each with a reason that is not empty. It should also pin down that a row which only uses the missing one is inserted with 0 in that cell and one made kCell conflict. A further case is a deleted group whose key is taken in a full table. A new row with a genuine negative default should pass through unchanged and without a conflict.

@@ -4,7 +4,9 @@
  * Its changes list appended records per table, newKeys maps old rows to their keys, appended
  * indexes the records by their final row, and conflicts collects what is reported. The steps
  * depend on each other: giveKeys fills newKeys and the key cache that keepGroups and groupInstead
- * use, and rename and renameIdentifying edit rows that insert has stored.
+ * use, and rename and renameIdentifying edit rows that insert has stored. Where no key is free for a
+ * row, newKeys has -1 for it, and references to it keep its old key until leavePartsOfNothing settles
+ * them.
  */
 #include "data/pending/ReplayedRows.h"
 
@@ -22,6 +24,47 @@
 bool belongs(const Column& column) {
     return column.isReference() &&
            (column.role == eReferenceRole::kPartOf || column.role == eReferenceRole::kIdentifies);
+}
+
+// Whether no key was free for the row that had this one before, so that it cannot be made.
+bool hasNoKey(const ReplayState& state, RowRef before) {
+    const auto it = state.newKeys.find(before);
+    return it != state.newKeys.end() && it->second < 0;
+}
+
+// Why a row of the table gets no key. The source has no sentence for it where the table has room for
+// another row, but the appended rows use up the keys.
+KorString whyNoKey(StyleSource& source, eTableType type) {
+    const std::string why = source.whyFull(type);
+    return why.empty() ? translated("No key is free for it in its table, so it is not made.")
+                       : KorString(why);
+}
+
+// Clears a reference of a new row, which is made all the same, and reports what it was.
+void makeWithout(ReplayState& state, const TableSchema& table, const std::shared_ptr<StructRecord>& record,
+                 const Column& column, const KorString& reason) {
+    std::int32_t& key = column.integerIn(record.get());
+    OutsideConflict& conflict =
+        state.addConflict(OutsideConflict::eKind::kCell, {table.type, record->key}, &column, record);
+    conflict.mine = std::int64_t{key};
+    conflict.targetName = state.targetName(column, *conflict.mine);
+    conflict.reason = reason;
+    conflict.isMade = true;
+    key = 0;
+}
+
+// The old key of a row that has no new one belongs to another record by now, so no reference may keep it.
+void leaveKeylessReferences(ReplayState& state) {
+    for (const ReplayState::Change& change : state.changes)
+        for (const auto& record : change.appended) {
+            const TableSchema& table = *findTable(change.table);
+            for (const Column& column : table.columns)
+                if (column.isReference() &&
+                    hasNoKey(state, {column.target, column.integerIn(record.get())}))
+                    makeWithout(state, table, record, column,
+                                translated("No key is free for the new record that it refers to, so it is "
+                                           "made without that one."));
+        }
 }
 
 } // namespace
@@ -110,15 +153,20 @@
         if (!column.isReference())
             continue;
         std::int32_t& key = column.integerIn(&record);
-        if (const auto it = m_state.newKeys.find({column.target, key}); it != m_state.newKeys.end())
+        // A reference to a row without a new key keeps the old one: -1 would be taken for a default.
+        const auto it = m_state.newKeys.find({column.target, key});
+        if (it != m_state.newKeys.end() && it->second > 0)
             key = it->second;
     }
 }
 
-// The column that makes the row belong to one that is gone, or null.
+// The column that makes the row belong to one that is gone or has no key, or null.
 const Column* ReplayedRows::missingWhole(const TableSchema& table, const StructRecord& record) const {
     const auto it = std::ranges::find_if(table.columns, [&](const Column& column) {
-        return belongs(column) && m_state.isLost({column.target, column.integerIn(&record)});
+        if (!belongs(column))
+            return false;
+        const RowRef whole{column.target, column.integerIn(&record)};
+        return m_state.isLost(whole) || hasNoKey(m_state, whole);
     });
     return it == table.columns.end() ? nullptr : &*it;
 }
@@ -127,23 +175,37 @@
 void ReplayedRows::leavePartsOfNothing() {
     // A key not above 0, such as takeKey's -1, also makes a record unappendable. Passes repeat
     // until one removes nothing. Each removed record gets a kGone conflict, with the name of its
-    // lost whole where there is one.
+    // missing whole where there is one. Where the cause is that no key was free, for the record or
+    // for a whole above it, the conflict has a reason that says so.
+    std::set<RowRef> leftForKey; // rows that went because a whole above them has no key
     for (bool again = true; again;) {
         again = false;
         for (ReplayState::Change& change : m_state.changes)
             std::erase_if(change.appended, [&](const std::shared_ptr<StructRecord>& record) {
+                const RowRef row{change.table, record->key};
                 const Column* missing = missingWhole(*findTable(change.table), *record);
-                if (record->key > 0 && !missing)
+                if (row.key > 0 && !missing)
                     return false;
-                m_state.appended.erase({change.table, record->key});
-                OutsideConflict& conflict = m_state.addConflict(OutsideConflict::eKind::kGone,
-                                                                {change.table, record->key}, nullptr, record);
-                if (missing)
-                    conflict.wholeName =
-                        m_state.rowsBefore.nameOf({missing->target, missing->integerIn(record.get())});
+                m_state.appended.erase(row);
+                OutsideConflict& conflict =
+                    m_state.addConflict(OutsideConflict::eKind::kGone, row, nullptr, record);
+                if (missing) {
+                    const RowRef whole{missing->target, missing->integerIn(record.get())};
+                    conflict.wholeName = m_state.rowsBefore.nameOf(whole);
+                    if (hasNoKey(m_state, whole) || leftForKey.contains(whole)) {
+                        conflict.reason = translated(
+                            "No key is free for the new record that it belongs to, so neither is made.");
+                        leftForKey.insert(row);
+                    }
+                } else {
+                    conflict.reason = whyNoKey(m_state.source, change.table);
+                }
                 return again = true;
             });
     }
+    // Only now, so that nothing is reported of the cells of rows that are not made, and before
+    // keepGroups, which may file a row in the stored group that has such an old key.
+    leaveKeylessReferences(m_state);
 }
 
 // What is filed in no group is found nowhere.
@@ -161,7 +223,8 @@
         std::int32_t& key = column->integerIn(record.get());
         const RowRef group{column->target, key};
         // Each lost group is resolved once through newKeys, so records filed in it share one
-        // replacement. Where none can be had (-1), the record keeps its old key.
+        // replacement. Where none can be had (-1), the record keeps its old key, and
+        // leaveLostReferences clears it and says why.
         if (!m_state.newKeys.contains(group))
             m_state.newKeys[group] = groupInstead(group);
         key = m_state.newKeys[group] > 0 ? m_state.newKeys[group] : key;
@@ -206,17 +269,16 @@
         // made cell conflict with the lost key as the local value.
         if (!column.isReference() || belongs(column))
             continue;
-        std::int32_t& key = column.integerIn(record.get());
-        if (!m_state.isLost({column.target, key}))
+        const RowRef target{column.target, column.integerIn(record.get())};
+        if (!m_state.isLost(target))
             continue;
-        OutsideConflict& conflict =
-            m_state.addConflict(OutsideConflict::eKind::kCell, {table.type, record->key}, &column, record);
-        conflict.mine = std::int64_t{key};
-        conflict.targetName = m_state.targetName(column, *conflict.mine);
-        conflict.reason =
-            translated("The record that it refers to was deleted, so the new one is made without it.");
-        conflict.isMade = true;
-        key = 0;
+        // A lost target has -1 in newKeys where keepGroups could not make it again.
+        makeWithout(
+            m_state, table, record, column,
+            hasNoKey(m_state, target)
+                ? translated("The record that it refers to was deleted, and no key is free to make it again, "
+                             "so the new one is made without it.")
+                : translated("The record that it refers to was deleted, so the new one is made without it."));
     }
 }
 
